The window commands in WindowsMenu repeat themselves. Minimize and zoom each look up the main document window and each check in their own way that there is one. Arrange in front brings windows forward in two separate steps, with the main window handled in both. Its action name is also spelled out once where it is handled and once where it is validated, so a typo in either would go unnoticed. Please state each of these rules once, so the commands are easier to read and extend. What the commands do, their stacking order and when they are enabled must stay as they are.

The constructor registers performMiniaturize: and performZoom: with handlers that both start from mainDocumentWindow() and do nothing when it returns null. The first wraps its call in an if, while the second returns early. The rule is the same, but a reader has to compare two shapes to see that. A third command on the main window would need another copy of the check, and forgetting it would mean a null dereference.

The arrangeInFront: handler has a different awkwardness. It skips the main window inside the loop, then tests for it again afterwards and calls orderFront a second time. The intention is a single ordering, with the other windows in list order and the main window last. It is currently spread over a filter, a loop and a trailing special case, with two comments explaining the two halves.

The action name has a quieter problem. The handler registers arrangeInFront: through a QStringLiteral, and validateMenuItem compares against a separate QLatin1String. If the two ever differed, the item would fall through to the last return and be enabled by mainDocumentWindow() instead of by the list of document windows. Nothing would fail to compile. MakeKeyAction already shows how this file avoids that, so I add ArrangeAction beside it and use it in both places. The minimize and zoom names appear once each in these lines, as validation reaches them by falling through, so they can stay as literals.

For the main window check I add onMainDocumentWindow, a small function that takes what to do with the window and returns a Responder::ActionHandler. The lookup has to stay inside the returned handler. WindowsMenu is a shared object whose constructor runs once, so a window looked up during construction would be stale by the time a command arrives. The parameter is a plain function pointer, because neither command captures anything and a captureless lambda converts to one implicitly. I could have put the lookup in a lambda local to the constructor, but next to mainDocumentWindow() the helper reads as part of the same rule.

For arranging, I build the order first and then walk it once. The handler takes the list from documentWindows(), and when there is a main document window it removes that window from the list and appends it at the end. Take windows A, B and C with A main. The present loop orders B and C, and the trailing step orders A. The new code turns the list into B, C, A and orders exactly that. With B main, both versions give A, C, B.

The edge cases come out the same. With no main document window, the present loop compares each window with null, skips none and then does nothing more; the new code leaves the list alone and orders all of it. If the main document window is not in the list, which could probably happen if it is hidden, the present code still orders it at the end. The new code does too, because removeAll finds nothing and append still runs. That is why I append unconditionally rather than only moving an entry that was found. The list is a local value, so reordering it affects no other caller.

Zoom keeps its choice between showNormal and showMaximized, and minimize still calls showMinimized. Validation returns the same answers as before, since ArrangeAction holds the same text as the literal it replaces. No declaration in the header has to change, because everything new lives in the anonymous namespace. The main menu, which uses WindowsMenu::shared() as a delegate, is unaffected.

A test should pin the stacking order for a main window at the start and in the middle of the list, and the plain list order when there is no main document window. It should also send performMiniaturize: and performZoom: with no main document window and expect nothing to happen. A check that the arrange item is enabled when document windows are open but none is main would catch the action name drifting apart again.

@@ -24,6 +24,7 @@
 // Marks the items this menu adds, so the next update replaces only those.
 constexpr int WindowItemTag = 0x57494e44;
 const QString MakeKeyAction = QStringLiteral("makeKeyAndOrderFront:");
+const QString ArrangeAction = QStringLiteral("arrangeInFront:");
 
 QWidget *windowOfItem(const UserInterfaceItem &item)
 {
@@ -37,6 +38,16 @@
     Application *app = Application::shared();
     QWidget *main = app->mainWindow();
     return main && app->isDocumentWindow(main) ? main : nullptr;
+}
+
+// A handler that acts on the main document window of the moment it is called, and does nothing
+// while there is none.
+Responder::ActionHandler onMainDocumentWindow(void (*perform)(QWidget *window))
+{
+    return [perform](QObject *) {
+        if (QWidget *window = mainDocumentWindow())
+            perform(window);
+    };
 }
 
 QString titleOf(const QWidget *window)
@@ -62,30 +73,25 @@
 
 WindowsMenu::WindowsMenu()
 {
-    addActionHandler(QStringLiteral("performMiniaturize:"), [](QObject *) {
-        if (QWidget *window = mainDocumentWindow())
-            window->showMinimized();
-    });
-    addActionHandler(QStringLiteral("performZoom:"), [](QObject *) {
-        QWidget *window = mainDocumentWindow();
-        if (!window)
-            return;
+    addActionHandler(QStringLiteral("performMiniaturize:"), onMainDocumentWindow([](QWidget *window) {
+        window->showMinimized();
+    }));
+    addActionHandler(QStringLiteral("performZoom:"), onMainDocumentWindow([](QWidget *window) {
         if (window->isMaximized())
             window->showNormal();
         else
             window->showMaximized();
-    });
-    addActionHandler(QStringLiteral("arrangeInFront:"), [](QObject *) {
-        QWidget *main = mainDocumentWindow();
-        // The main window is held back until the end: with windows A, B, C and A main, the order
-        // is B, C, A, which leaves A on top.
-        for (QWidget *window : documentWindows()) {
-            if (window != main)
-                orderFront(window);
+    }));
+    addActionHandler(ArrangeAction, [](QObject *) {
+        QList<QWidget *> windows = documentWindows();
+        // The main window goes last, to stay in front of the others: with windows A, B, C and A
+        // main, the order is B, C, A, which leaves A on top.
+        if (QWidget *main = mainDocumentWindow()) {
+            windows.removeAll(main);
+            windows.append(main);
         }
-        // The main window stays in front of the others.
-        if (main)
-            orderFront(main);
+        for (QWidget *window : windows)
+            orderFront(window);
     });
     addActionHandler(MakeKeyAction, [](QObject *sender) {
         auto *item = dynamic_cast<UserInterfaceItem *>(sender);
@@ -149,7 +155,7 @@
     const QString action = item.action();
     if (action == MakeKeyAction)
         return windowOfItem(item) != nullptr;
-    if (action == QLatin1String("arrangeInFront:"))
+    if (action == ArrangeAction)
         return !documentWindows().isEmpty();
     // Minimize and zoom end up here: both need a main window that is a document window.
     return mainDocumentWindow() != nullptr;
